The race benchmarks report how many times faster than real time a whole race runs and what share of a step each phase takes. Neither figure shows how long a single step lasts, so one very slow step disappears in the average, although it can make the game miss a frame. Please also report the typical, near-worst and slowest step time of a race, in microseconds.

`BM_FullRace` ends in one counter, `times_real_time`, which is `simulatedSeconds` turned into a rate. That is an average over all the steps of the race. The benchmark after it describes the share of a step each phase takes, and a share says nothing about absolute time. The game, however, runs the race at a fixed rate of 60 steps per second, so each step has about 16,666 microseconds to fit into. Whether the slowest step fits is a question that neither figure answers.

An example shows what gets lost. Take a race of 10,000 steps, which is about 166.7 simulated seconds. If every step takes 100 microseconds, the race costs one second of processor time and `times_real_time` is about 167. If 9,999 steps take 99 microseconds and one takes 10,099, the total is again one second and the counter again says about 167. With the new benchmark, the first race gives 100 for `median_us`, `p99_us` and `slowest_us`. The second gives 99, 99 and 10,099, so the slow step stands out at once.

I prefer a separate benchmark, `BM_StepTimes`, to extra counters on the existing ones. Reading the clock around every step inside `BM_FullRace` would add its own cost to the rate that benchmark exists to measure. The phase benchmark runs a step as separate calls with clock reads in between, so its sums would not be the time of a step as callers run it. `HeadlessRace::step()` is the entry point for one whole step, and timing that call directly gives the honest number. It includes the bookkeeping the headless race does after the race step, which is probably small. Since the other two benchmarks keep their names and counters, their results remain comparable with earlier runs.

The times go into a vector that is sorted once the race is over. The clock is read before `push_back`, so a reallocation of the vector is not counted in any step. The percentile takes the element at `(size - 1) * percent / 100`, which for 10,000 samples is index 4,999 for the median and 9,899 for the 99th percentile; the slowest is simply the last element. That needs at least one sample, and a freshly loaded race has no finished karts and a clock below the limit, so the loop should always run at least once. A missing circuit returns through `SkipWithError` before any counter is computed. The slowest step is sensitive to whatever else the machine is doing, which is why the 99th percentile stands beside it as a steadier figure.

The benchmark is registered with a single iteration, because one race already supplies a sample for every step and the seed is fixed. `<algorithm>` and `<vector>` come in for the sort and the storage. No test needs to pin the times themselves, since they depend on the machine. What can be checked is that the three counters appear and that the median is no larger than the 99th percentile, which in turn is no larger than the slowest.

@@ -1,9 +1,11 @@
 // How fast a full eight-kart race simulates, and where a step spends its time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "race/headlessrace.h"
 
@@ -32,6 +34,34 @@
         benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullRace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// How long the single steps of a whole race take, in microseconds: the median, the 99th percentile and the
+// slowest. A slow step is lost in the average of a race, yet it is the one that can make the game miss a frame.
+void BM_StepTimes(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    for (auto _ : state) {
+        HeadlessRace race(CC_100, RACE_LAPS, 1);
+        if (!race.load(CIRCUIT)) {
+            state.SkipWithError("circuit missing: run from the build folder");
+            return;
+        }
+        while (!race.allFinished() && race.now() < RACE_LIMIT) {
+            const auto start = Clock::now();
+            race.step();
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            times.push_back(taken.count());
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() - 1) * percent / 100];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["slowest_us"] = times.back();
+}
+BENCHMARK(BM_StepTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The share of a step each phase takes, measured over a whole race.
 void BM_StepPhases(benchmark::State& state) {
